The tests for the kit's texts keep their per-language expectations in separate hand-written lists: which languages have no plural difference, which quotation marks belong to which language, and which use full-width punctuation. These lists are not tied to the set of supported languages. If a language is added, the quotation and full-width checks skip it without a word, and the plural check treats it like German. Please state these conventions in one place and make a language without them an error. The detection of stray quotation marks should also be tried on made-up texts, so that we know it finds faults.

Three tests here carry knowledge about individual languages, and each one writes it down in its own way. The plural test compares `language` with four named constants and then with `Language::ru`. The quotation test has a local `Rule` array with ten rows. The full-width test loops over a braced list of three languages. None of these lists knows about the others, and none is compared with `Language::all()`.

The consequence shows when the set of languages grows. The quotation test loops over `rules`, so a language that has no row is never visited: its marks around `{target}` are not looked for and its texts are not searched for stray marks or for "...". The full-width test behaves the same way. A new language that ought to use full-width marks is skipped, and the test still passes.

The plural test fails differently. Its last branch takes whatever is neither in the first condition nor Russian, and holds it to a singular and one plural. That is right for German, but for a new language it is a guess. A language with three forms fails there with a misleading expectation, and nothing tells the maintainer that a decision about this language is still due.

I want one table that states these conventions, with one row per language: the plural behaviour, the opening and closing marks, and whether ASCII punctuation is banned. `Language::count` is a compile-time constant, so a `static_assert` on the table's length turns a forgotten language into a build error. With eleven languages and ten rows, the present tests compile and skip the eleventh in two places. The new file does not compile until somebody writes the row.

The length alone does not prove that the rows are right. I look a row up by `language.index()`, because that keeps `conventions_of` to one line, but it makes the order of the rows matter. If the Korean and German rows were swapped, German would be held to “ and ”, and the failure would point at the texts and not at the table. So a small test walks `Language::all()` and compares the code of each row's language with the code of the language that was asked for. A search by language would avoid the dependence on order, but it would need an answer for a missing row, and the length check already rules that case out.

For plurals I prefer an enumeration to a number or a pair of flags. `PluralForms::One`, `Two` and `Three` match the three branches that exist, and the comment on each value says what the branch demands. The conditions then ask for a kind of language and no longer for a list of names. The branch bodies stay as they are, so each language still meets the same expectations as before: the two Chinese variants, Japanese and Korean are `One`, Russian is `Three`, and the other five are `Two`.

Not every habit belongs in the table. The Spanish rule about the opening question mark and the French rule about the space before a mark each concern a single language, and their tests say so by name. English alone is let off the "..." check, and that exception sits next to the comment that explains it. I put only those habits in the table that every language has to answer or that several languages share.

The second weakness is that the search for stray marks only ever runs on the kit's real texts, which are supposed to be clean. If the search were broken and found nothing, the test would pass all the same. To try it on faulty texts I have to separate it from the expectations, so it becomes a function, `stray_marks`, that takes the conventions and a text and returns the marks it found. The catalog test then reports one failure per mark, with the same "stray" wording as today.

German is a good example for that function. The text `„{target}“` loses both allowed marks and becomes `{target}`, so the result is empty. The text `“{target}”` is English quoting. There the “ is erased, because German closes with it, and `{target}”` remains, which gives ” as the only stray mark. The present loop reaches the same verdict for such a text, but no test states it. A case for it documents that half of a wrong pair can pass as allowed while the other half still gives the text away.

French shows why the space is part of the mark. The allowed marks are « with a space after it and » with a space before it. The text `« {target} »` comes out clean, while `«{target}»` contains neither allowed string, so nothing is erased and both marks are reported. The comment about this moves to the table's struct, because that is where somebody would otherwise tidy the spaces away.

The order of the results needs some care in the test. `stray_marks` goes through `quote_marks`, not through the text, so Russian `„{target}“` gives “ before „, although „ comes first in the text. I compare whole vectors, because that pins down that nothing else is reported, and a comment says which order to expect. The English cases cover the straight double quote, the straight apostrophe and the single ‘, and one correct text with a curly ’ in "don’t" has to stay clean.

The erasing loop has one trap. It ends because each pass removes some bytes, and an empty mark would be found at position 0 forever. With a local list of ten complete rows that is hardly a concern. In a table that people are expected to extend, an incomplete row is easier to imagine, and a test that hangs is a poor way to learn about it. A second `static_assert` therefore requires both marks of every row to be non-empty.

The views that `stray_marks` returns point at string literals, so they outlive the local array of marks. The copy that is being erased is a `std::string` inside the function, and nothing refers to it after the return. Each row of the table is a constant expression, because `Language` constants and string views both are, so the table needs no setup at run time.

No expectation about the shipped texts becomes weaker. The quotation test visits the same ten languages with the same marks, now in the order of `Language::all()`. The full-width test skips every language whose row says false, which leaves Simplified Chinese, Traditional Chinese and Japanese, the three it names today. Korean keeps its ASCII punctuation, and its row says so explicitly. The overview comment near the top also has to mention the new group of tests, because it describes what each group does.

@@ -22,7 +22,9 @@
 
 // Checks the kit's texts at two stages. The KitCatalogData tests read the compiled tables: first
 // their shape against English, then chosen texts word for word, then plural forms, quotation marks
-// and punctuation for each language. The CatalogSource tests run the data-file checks, on the
+// and punctuation for each language, mostly as one table of conventions has them. The
+// LanguageConventions tests hold that table to the list of languages and try the search for stray
+// quotation marks on made-up texts. The CatalogSource tests run the data-file checks, on the
 // shipped files and on small made-up ones, and compare the messages they give. English is the
 // reference throughout: its keys, their order and its placeholders decide what a translation must
 // have. Both stages are held to the same row count, so a new key changes the count here as well as
@@ -41,6 +43,49 @@
 // the optional is never read while empty.
 std::string_view keyed(Language language, std::string_view key) {
     return Catalog::find(kit_catalog_table(language), key).value_or("<missing>");
+}
+
+// How many texts the forms of a plural family tell apart in a language.
+enum class PluralForms {
+    One,   // every form repeats the same text
+    Two,   // .one stands against one plural text
+    Three, // .one, .few and .many differ, and .other repeats .few
+};
+
+// What the texts of one language are held to. A mark can open in one language and close in another:
+// “ opens in English and closes in German. The French marks include their inner space, so « without
+// a space after it is not erased and counts as stray.
+struct Conventions {
+    Language language;
+    PluralForms plural;
+    std::string_view open;
+    std::string_view close;
+    bool full_width; // no ASCII punctuation, only marks such as ？ and ，
+};
+
+// A row for every language, in the order of Language::all(), so that a language's index finds it.
+constexpr Conventions all_conventions[] = {
+    {Language::en, PluralForms::Two, "“", "”", false},
+    {Language::zh_cn, PluralForms::One, "“", "”", true},
+    {Language::zh_hant, PluralForms::One, "「", "」", true},
+    {Language::ja, PluralForms::One, "「", "」", true},
+    {Language::ko, PluralForms::One, "“", "”", false},
+    {Language::de, PluralForms::Two, "„", "“", false},
+    {Language::fr, PluralForms::Two, "« ", " »", false},
+    {Language::es, PluralForms::Two, "«", "»", false},
+    {Language::pt, PluralForms::Two, "“", "”", false},
+    {Language::ru, PluralForms::Three, "«", "»", false},
+};
+static_assert(std::size(all_conventions) == Language::count, "every language has its conventions");
+// The search for stray marks erases these marks one by one, and an empty one would never run out.
+static_assert(std::ranges::none_of(all_conventions,
+                                   [](const Conventions& row) {
+                                       return row.open.empty() || row.close.empty();
+                                   }),
+              "every language has both quotation marks");
+
+const Conventions& conventions_of(Language language) {
+    return all_conventions[language.index()];
 }
 
 TEST(KitCatalogData, EveryLanguageHasEveryKeyInOrderAndEveryDialogText) {
@@ -186,9 +231,8 @@
 }
 
 // Each plural family (stem + .one/.few/.many/.other) carries its language's
-// forms: Russian's three differ with .other as .few; German, French,
-// Spanish and Portuguese single out .one; Chinese, Japanese and Korean have
-// one form.
+// forms: as many different texts as its conventions say, and the same text
+// wherever they make no difference.
 TEST(KitCatalogData, PluralFamiliesCarryEachLanguagesForms) {
     constexpr std::string_view suffixes[] = {".one", ".few", ".many", ".other"};
     std::map<std::string, std::vector<std::string_view>> families; // stem → suffixes present
@@ -218,14 +262,14 @@
             // at least .one and .other.
             const std::string_view one = form.at(".one");
             const std::string_view other = form.at(".other");
-            if (language == Language::zh_cn || language == Language::zh_hant ||
-                language == Language::ja || language == Language::ko) {
+            const PluralForms plural = conventions_of(language).plural;
+            if (plural == PluralForms::One) {
                 // The forms all exist as keys even where the language makes no difference, so they
                 // have to repeat one text.
                 for (const auto& [suffix, text] : form) {
                     EXPECT_EQ(text, one) << suffix;
                 }
-            } else if (language == Language::ru) {
+            } else if (plural == PluralForms::Three) {
                 // A family with .few must also have .many, since both are read here. One without
                 // .few can only be asked to tell .one from .other.
                 if (form.contains(".few")) {
@@ -237,7 +281,7 @@
                     EXPECT_NE(one, other);
                 }
             } else {
-                // The remaining languages, English among them, have a singular and one plural:
+                // The languages of PluralForms::Two, English among them, have a singular and one plural:
                 // with "{count} Befehl" as .one, each other form present has to be the same plural
                 // text.
                 for (const auto& [suffix, text] : form) {
@@ -263,54 +307,52 @@
     return texts;
 }
 
-// Looks first for the language's own marks around {target} and {token}, then for marks that do not
-// belong in any of its texts. The second part erases the allowed pair from a copy and expects no
-// quotation mark in the rest.
-TEST(KitCatalogData, EachLanguageQuotesAndPunctuatesItsOwnWay) {
-    struct Rule {
-        Language language;
-        std::string_view open;
-        std::string_view close;
-    };
-    // A mark can open in one language and close in another: “ opens in English and closes in
-    // German. The French marks include their inner space, so « without a space after it is not
-    // erased and counts as stray.
-    const Rule rules[] = {
-        {Language::en, "“", "”"},   {Language::zh_cn, "“", "”"}, {Language::zh_hant, "「", "」"},
-        {Language::ja, "「", "」"}, {Language::ko, "“", "”"},    {Language::de, "„", "“"},
-        {Language::fr, "« ", " »"}, {Language::es, "«", "»"},    {Language::ru, "«", "»"},
-        {Language::pt, "“", "”"},
-    };
+// The quotation marks in a text that its language does not use: erases the allowed pair from a copy
+// and gives each kind of mark that is found in the rest.
+std::vector<std::string_view> stray_marks(const Conventions& conventions, std::string_view text) {
     // The straight apostrophe is listed, so no text may use it. The curly ’ is left out, because
     // it is the apostrophe of words such as "Don’t".
     const std::string_view quote_marks[] = {"\"", "'",  "“",  "”", "„", "«",
                                             "»",  "「", "」", "‘", "‚"};
-    for (const Rule& rule : rules) {
-        SCOPED_TRACE(std::string(rule.language.code()));
-        const std::string quoted_target =
-            std::string(rule.open) + "{target}" + std::string(rule.close);
-        EXPECT_NE(dialog_texts(rule.language)[DialogText::SaveBeforeSwitching].find(quoted_target),
+    std::string rest(text);
+    for (const std::string_view mark : {conventions.open, conventions.close}) {
+        // The marks take several bytes each in UTF-8, so size() is the number of bytes to cut. Each
+        // pass removes one mark, which brings the loop to an end; "„{target}“" is left as
+        // "{target}".
+        for (std::size_t at; (at = rest.find(mark)) != std::string::npos;) {
+            rest.erase(at, mark.size());
+        }
+    }
+    std::vector<std::string_view> stray;
+    for (const std::string_view mark : quote_marks) {
+        if (rest.find(mark) != std::string::npos) {
+            stray.push_back(mark);
+        }
+    }
+    return stray;
+}
+
+// Looks first for the language's own marks around {target} and {token}, then for marks that do not
+// belong in any of its texts.
+TEST(KitCatalogData, EachLanguageQuotesAndPunctuatesItsOwnWay) {
+    for (const Language language : Language::all()) {
+        SCOPED_TRACE(std::string(language.code()));
+        const Conventions& conventions = conventions_of(language);
+        const DialogTexts& dialog = dialog_texts(language);
+        const std::string open(conventions.open);
+        const std::string close(conventions.close);
+        EXPECT_NE(dialog[DialogText::SaveBeforeSwitching].find(open + "{target}" + close),
                   std::string_view::npos);
-        EXPECT_NE(dialog_texts(rule.language)[DialogText::TypeToConfirm].find(
-                      std::string(rule.open) + "{token}" + std::string(rule.close)),
+        EXPECT_NE(dialog[DialogText::TypeToConfirm].find(open + "{token}" + close),
                   std::string_view::npos);
-        for (const std::string_view text : texts_of(rule.language)) {
+        for (const std::string_view text : texts_of(language)) {
             SCOPED_TRACE(std::string(text));
-            std::string rest(text);
-            for (const std::string_view mark : {rule.open, rule.close}) {
-                // The marks take several bytes each in UTF-8, so size() is the number of bytes to
-                // cut. Each pass removes one mark, which brings the loop to an end; "„{target}“"
-                // is left as "{target}".
-                for (std::size_t at; (at = rest.find(mark)) != std::string::npos;) {
-                    rest.erase(at, mark.size());
-                }
-            }
-            for (const std::string_view mark : quote_marks) {
-                EXPECT_EQ(rest.find(mark), std::string::npos) << "stray " << mark;
+            for (const std::string_view mark : stray_marks(conventions, text)) {
+                ADD_FAILURE() << "stray " << mark;
             }
             // English is let off because its "transport.starting" is written "Starting..." with
             // three dots.
-            if (rule.language != Language::en) {
+            if (language != Language::en) {
                 EXPECT_EQ(text.find("..."), std::string_view::npos) << "an ellipsis is “…”";
             }
         }
@@ -318,7 +360,10 @@
 }
 
 TEST(KitCatalogData, ChineseAndJapaneseSentencesUseFullWidthPunctuation) {
-    for (const Language language : {Language::zh_cn, Language::zh_hant, Language::ja}) {
+    for (const Language language : Language::all()) {
+        if (!conventions_of(language).full_width) {
+            continue;
+        }
         for (const std::string_view text : texts_of(language)) {
             SCOPED_TRACE(std::string(language.code()) + " " + std::string(text));
             // The search goes byte by byte for ASCII marks. Full-width marks such as ？ and ， are
@@ -347,6 +392,44 @@
             // byte in UTF-8 and would fail.
             EXPECT_TRUE(at > 0 && text[at - 1] == ' ') << text;
         }
+    }
+}
+
+// The table of conventions, and the search for stray marks on texts of our own.
+
+TEST(LanguageConventions, TheRowsFollowTheLanguages) {
+    // The rows are found by index, so a row out of place would hold a language to the habits of
+    // another.
+    for (const Language language : Language::all()) {
+        EXPECT_EQ(conventions_of(language).language.code(), language.code());
+    }
+}
+
+TEST(LanguageConventions, StrayMarksAreToldFromTheLanguagesOwn) {
+    struct Case {
+        Language language;
+        std::string_view text;
+        std::vector<std::string_view> stray;
+    };
+    // The strays come in the order in which the search tries the marks, not in that of the text.
+    // German closes with “, so of an English pair only the ” is left to be found.
+    const Case cases[] = {
+        {Language::en, "Type “{token}”, don’t wait", {}},
+        {Language::en, "Type \"{token}\"", {"\""}},
+        {Language::en, "Don't wait", {"'"}},
+        {Language::en, "Type ‘{token}’", {"‘"}},
+        {Language::de, "„{target}“", {}},
+        {Language::de, "“{target}”", {"”"}},
+        {Language::fr, "« {target} »", {}},
+        {Language::fr, "«{target}»", {"«", "»"}},
+        {Language::ja, "「{target}」", {}},
+        {Language::ja, "“{target}”", {"“", "”"}},
+        {Language::ru, "«{target}»", {}},
+        {Language::ru, "„{target}“", {"“", "„"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language.code()) + " " + std::string(c.text));
+        EXPECT_EQ(stray_marks(conventions_of(c.language), c.text), c.stray);
     }
 }
 
